SignedText can only fill a number out with leading zeros, and a negative width is silently ignored. Trace columns need left-aligned numbers as well. A negative width should work like wsprintf's "%-5ld": spaces after the number, up to 20 characters in all, with the returned length including them.

SignedText passes its width to Digits as the least number of digits, after taking one off for the minus sign. A negative width therefore asks for a negative minimum, which any number already meets, so no padding appears. SignedText(text, 42, -5) gives "42" and returns 2, whereas "%-5ld" gives "42" and three spaces. The header describes these functions by their wsprintf formats, so the minus flag is the natural meaning for a value that has no useful one today.

I prefer this to a separate left-aligning function, because the existing int parameter can already carry the request and the declaration stays as it is. Padding with zeros on the right is out of the question, since it would change the number that is read. The digit minimum has to be separate from the requested width: the branch for negative values decrements its counter, and the original width must survive to tell SignedText how many spaces to add. For a negative width the digit minimum starts at 0, so no leading zeros appear.

The spaces go in after the digits and before the terminator, so the returned length covers them. With the new behaviour 42 at width -5 returns 5, and -42 at width -5 gives "-42" and two spaces, also 5, where it returns 3 today. The field stops at 20 characters, which leaves space for the terminator in a buffer of kNumberTextRoom, 24 characters. The limit is applied before the width is negated, so even the smallest int does not overflow. A number longer than its field is written whole.

Zero and positive widths keep their results: -7 at width 4 is still "-007". The existing tests pass widths 0, 2 and 4. The line builder forwards a width of its own, so it still has to be checked that nobody relies on a negative one being ignored there. New tests should pin down both signs at width -5, a number wider than its field, and a width beyond -20.

@@ -40,6 +40,14 @@
   }
 }
 
+// Writes spaces after the `length` characters at `text`, up to -`width` (at
+// most 20) in all, and returns the new length. `width` is negative.
+size_t PadWithSpaces(char* text, size_t length, int width) {
+  size_t wanted = static_cast<size_t>(width > -20 ? -width : 20);
+  while (length < wanted) text[length++] = ' ';
+  return length;
+}
+
 // Writes the digits of `value`, at least `digits` of them (at most 20), and
 // returns how many.
 size_t Digits(char* text, uint32_t value, int digits) {
@@ -69,15 +77,19 @@
 
 }  // namespace
 
+// A negative `width` aligns to the left, as "%-5ld" does for -5: no zeros in
+// front, spaces after the number, 20 characters in all at most.
 size_t SignedText(char* text, int32_t value, int width) {
   size_t length = 0;
+  int digits = width < 0 ? 0 : width;
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) {
     text[length++] = '-';
     magnitude = 0u - magnitude;
-    --width;
+    --digits;
   }
-  length += Digits(text + length, magnitude, width);
+  length += Digits(text + length, magnitude, digits);
+  if (width < 0) length = PadWithSpaces(text, length, width);
   text[length] = 0;
   return length;
 }
